The window tests check that a failed picture fetch leaves its label empty, but not what happens once the web server recovers. A user who then chooses the same graphics card again expects its picture. Please cover this: the picture appears after the server answers again, and choosing again leaves the selection and the total as they were. Otherwise a regression that leaves the label empty would go unnoticed.

The picture cases around this spot each look at one round of choosing. Their rows include "never answers" and "answers once the choices are made", and the failing ones finish once the label is empty. None makes the same choice a second time after a failure. That second choice matters because it is the natural thing for a user to do when the web server comes back. If the window came to treat a repeated choice as no change, or to remember a failed fetch, the label would stay empty and these tests would still pass.

The test needs one server that fails first and works later, at the same address, because the window takes its picture server from the `Deployment` it is built with. `HttpFaultServer` already offers this: a reply with `held` set gets no answer until `release()` is called. Stopping one server and starting another would not do, since each listens on an ephemeral port. For the second choice I use `chooseAgain()`, because setting the current index to row 0 when it is current already changes nothing and raises no choice event. `chooseAgain()` raises that event as a click on the chosen row does, so the test follows the user's path.

With a 16 by 16 picture held back, choosing row 0 should end in one `settled` signal whose second argument is false, with 标签3 empty. The fetch limit `kPictureTimeoutMs` is 3000 ms, so waiting up to 8000 ms leaves ample room. After `release()` and `chooseAgain()`, the count should reach 2, the last signal should carry true, and the label should hold a picture. At present a window that ignored the second choice would pass the suite, whereas the new test would fail at the check that a fetch is under way, before any waiting.

The order of events needs some care. The spy is created before the first choice, so it sees both endings. I wait for the first ending before releasing the server, otherwise the first fetch could succeed and nothing would have failed. The check that a fetch is under way comes straight after `chooseAgain()`, with no event loop in between, so even a fast answer cannot have been delivered yet. The server handles connections one after another, so the abandoned request may still be ahead of the new one. Once released, the server answers it or finds its client gone, then moves on, which should take far less than the fetch limit.

Choosing again must not disturb the quote either. The test therefore compares the selection's model text with column 1 of row 0, and 合计 with that row's price run through `TextToNumber` and `NumberToText`. A price added a second time would show up there, unless the price is zero. One category is enough, because the fetcher keeps the same kind of state for each category. The cost is roughly one fetch limit of extra running time, which is unavoidable when the first fetch has to time out.

@@ -141,6 +141,7 @@
     void choicesClearPictures();
     void pictureServerFaults_data();
     void pictureServerFaults();
+    void choosingAgainFetchesThePictureAgain();
     void choicesDoNotWaitForPictures_data();
     void choicesDoNotWaitForPictures();
     void onlyTheLatestChoiceShowsItsPicture_data();
@@ -258,6 +259,35 @@
     QCOMPARE(f.selection.get(ComponentCategory::Xk).modelText, models->rowText(0, 1));
 }
 
+// A web server that answers nothing until the first fetch has given up, then recovers: the same model chosen
+// again, as a click on its row does, fetches its picture anew and shows it. The part is still counted once.
+void TestMainWindowWeb::choosingAgainFetchesThePictureAgain() {
+    HttpFaultServer server(HttpFaultServer::Reply{.body = testing::bmpPicture(16, 16), .held = true});
+    Deployment deployment = deploymentDefaults();
+    deployment.pictureServer = server.address();
+    Fixture f(deployment);
+    QTRY_VERIFY_WITH_TIMEOUT(f.startupDone(), kLoadTimeoutMs);
+    ChoiceListView* brands = f.list("显卡品牌列表框");
+    ChoiceListView* models = f.list("显卡列表框");
+    QVERIFY(brands->rowCount() > 0);
+    QVERIFY(chooseAndWait(brands, 0));
+    QVERIFY(models->rowCount() > 0);
+    QSignalSpy settled(f.pictures(), &PictureFetcher::settled);
+    choose(models, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, kPictureTimeoutMs + 5000);
+    QCOMPARE(settled.first().at(1).toBool(), false);
+    QVERIFY(!f.showsPicture("标签3"));
+
+    server.release();
+    QVERIFY(models->chooseAgain());
+    QVERIFY(!f.pictureSettled(ComponentCategory::Xk)); // a fetch of its own, not the failed one's end
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, kPictureTimeoutMs + 5000);
+    QCOMPARE(settled.last().at(1).toBool(), true);
+    QVERIFY(f.showsPicture("标签3"));
+    QCOMPARE(f.selection.get(ComponentCategory::Xk).modelText, models->rowText(0, 1));
+    QCOMPARE(toGbk(f.find<QLineEdit>("合计")->text()), NumberToText(TextToNumber(models->rowText(0, 0))));
+}
+
 void TestMainWindowWeb::choicesDoNotWaitForPictures_data() {
     QTest::addColumn<bool>("answers");
     QTest::newRow("never answers") << false;
